The startup tests leave parts of the start-up contract unchecked. RecordingApp asks for the engine's default GL context attributes, so a start that never applied them would look correct. The repeated start is meant to prove that the view is not made again, yet it passes no view callback. A failed launch and a pause before launch leave their events unchecked. Please cover these cases, along with replacing a factory, starting again after a reset, and repeated pause and resume cycles. The GL attributes the tests choose must not leak into other tests in the process.

The order of a start is the main thing these tests protect: the application chooses its GL context attributes, the view is made with them, and then the application launches. The existing expectation of "attrs", "view", "launched" pins the order of the callbacks. It says nothing about the data that has to travel between them, and I want the tests to cover that as well.

The cause of that blind spot is in RecordingApp. Its initGLContextAttrs passes 8, 8, 8, 8, 24, 8 to setGLContextAttrs, and those are exactly the default values of engine::GLContextAttrs. Suppose something put the defaults back between the "attrs" event and the view callback. The view would still see 8, 8, 8, 8, 24, 8, and even a test that read the attributes could not tell the difference.

So RecordingApp has to ask for something recognisable. I choose 5, 6, 5, 0, 16, 0, a plain 16-bit colour format with a 16-bit depth buffer and no stencil. Each of the six values differs from its default, so a start that left the defaults in force now gives the view 8, 8, 8, 8, 24, 8 against an expected 5, 6, 5, 0, 16, 0, and the comparison fails. No context is created in these tests, because the view callback only records, so it does not matter whether a real driver would offer that format.

The moment of reading matters as much as the values. If the test read getGLContextAttrs after startApplication returned, it would also accept attributes that were set after the view had been made. I therefore read them inside the view callback and keep the result in the fixture. The list is empty until a view is made, so a callback that never ran cannot match the expected six numbers either.

GLContextAttrs declares no equality operator, and its header is not mine to change here. A small function in the test that turns the struct into a std::vector<int> is enough. EXPECT_EQ can compare two such vectors and print both when they differ, which reads better than six separate expectations repeated wherever the attributes matter.

Unusual attributes bring a new obligation. They are process-wide state, and views read them when they create their context, so another test in the same program could end up asking for a context without alpha or stencil. Today RecordingApp leaves the default values behind, which is harmless. The fixture has to restore that result itself, so TearDown sets a default GLContextAttrs after the application is gone.

I do the same in SetUp. Without it, a start that lost the application's attributes could still pass if an earlier piece of code had happened to leave 5, 6, 5, 0, 16, 0 in place. Saving and restoring the previous values would be an alternative, but the defaults are what the tests leave behind now, and a known starting point makes the comparison stricter. The order in TearDown stays as it is: the startup state is cleared first, while the application still exists.

The second start in CreatesTheApplicationOnceAndLaunchesIt has a quieter flaw. Its comment says the view callback is not run again, but the call is android::startApplication(env), which gives no callback at all. An implementation that called createView on every start would still leave the list at 3 events. Once the second call also passes a callback, the same faulty implementation would produce a fourth event and fail the existing size check.

Several tests now need the same callback, so I make it a fixture function, viewCreator, that returns a std::function<void()>. That matches the parameter type of startApplication and needs the <functional> header. Writing the lambda out at each call would work too, but each copy would have to remember to capture the attributes as well as the event.

FailedLaunchIsReportedAgainOnLaterCalls checks the two false results and a factory count of 1. That leaves room for a second call that skips the factory but asks for the attributes or calls applicationDidFinishLaunching again. With a callback on both calls, the first has to give "attrs", "view", "launched", because the launch is attempted and only its result is false. After the second call the list must still hold 3 events. The contract supports this: later calls launch nothing again and answer as the first did.

In the pause test, onPause runs before the application exists, and events.clear() then discards whatever the start recorded. If the early pause were kept and delivered during the start, the "background" event would be wiped before anyone looked at it. Checking the list just before the clear closes that gap. The start there passes no view callback, so the expected list is "attrs", "launched", which also pins down that the callback is optional and that its absence does not stop the launch.

Three parts of the contract deserve cases of their own. The first is factory replacement: setApplicationFactory is documented to replace an earlier factory, so I register a counting factory, register the game-like one over it, and expect 0 and 1 calls after a successful start. The second is repetition: after the resume that follows creation, two full pause and resume cycles should give "background", "foreground", "background", "foreground". An implementation that reports only the first cycle would stop after two events.

The third is the reset that the fixture itself depends on. After a successful start I call resetStartup and destroy the application, then expect isApplicationStarted to be false. A start at that point must fail with the factory count still at 1, because the factory is forgotten too. Registering the factory again must then allow a complete start, with the count at 2 and the full event list. I destroy the application before that middle start so that no instance is left registered with the engine, and I clear the events so that the second start is judged on its own.

I leave some questions out on purpose. The header describes isApplicationStarted as whether startApplication already launched, which does not settle the answer after a launch that returned false, so I assert nothing about it there. It also does not say whether a pause after a reset still reaches an application that is alive. An expectation in either place would fix behaviour that nobody has promised, whereas the new checks follow from the documented contract. The checks that exist today all stay.

@@ -1,14 +1,15 @@
 /*
  * Checks how the application is started and told of pauses and resumes. The fixture registers a
  * factory that makes a RecordingApp, which appends each engine callback to the fixture's event
- * list; the tests then compare that list, the factory's call count and the returned results. The
- * startup state is shared by the whole process, so the fixture resets it on both sides of every
- * test.
+ * list; the tests then compare that list, the factory's call count, the returned results and the
+ * GL context attributes in force when the view is made. The startup state and those attributes are
+ * shared by the whole process, so the fixture resets both before and after every test.
  */
 #include "android/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 #include "engine/renderer/GLContextAttrs.h"
 
 namespace {
+
+// What RecordingApp asks for. Each value differs from the engine's default, so attributes that were
+// never set cannot pass for these.
+const engine::GLContextAttrs kAppAttrs{5, 6, 5, 0, 16, 0};
+
+// The attributes as a list, which the tests can compare and print.
+std::vector<int> attrValues(const engine::GLContextAttrs& attrs)
+{
+    return {attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil};
+}
 
 // Records what the engine tells it, in order.
 class RecordingApp : public engine::Application {
@@ -35,7 +46,7 @@
     void initGLContextAttrs() override
     {
         _events->push_back("attrs");
-        engine::setGLContextAttrs(engine::GLContextAttrs{8, 8, 8, 8, 24, 8});
+        engine::setGLContextAttrs(kAppAttrs);
     }
 
 private:
@@ -47,13 +58,20 @@
 protected:
     // FailsWithoutFactoryOrApplication needs this: it expects that no factory is left from an
     // earlier test.
-    void SetUp() override { android::resetStartup(); }
+    void SetUp() override
+    {
+        android::resetStartup();
+        // Known values, so that a test finds kAppAttrs only when its own application set them.
+        engine::setGLContextAttrs(engine::GLContextAttrs{});
+    }
     void TearDown() override
     {
         // The startup state is cleared while the application still exists, so it never outlasts
         // the object it worked with.
         android::resetStartup();
         app.reset();
+        // Later contexts in this process must not be created with kAppAttrs.
+        engine::setGLContextAttrs(engine::GLContextAttrs{});
     }
 
     // A factory like the game's hook: logs its name, then creates the application.
@@ -69,7 +87,17 @@
         });
     }
 
+    // Stands in for making the GL view: records the event and the attributes set at that moment.
+    std::function<void()> viewCreator()
+    {
+        return [this] {
+            events.push_back("view");
+            viewAttrs = attrValues(engine::getGLContextAttrs());
+        };
+    }
+
     std::vector<std::string> events;
+    std::vector<int> viewAttrs; // empty until a view is made
     std::unique_ptr<RecordingApp> app;
     int factoryCalls = 0;
     JNIEnv* receivedEnv = nullptr;
@@ -81,16 +109,18 @@
     // This is no real environment, only a value to recognise again: it may be passed on to the
     // factory but not used.
     JNIEnv* env = reinterpret_cast<JNIEnv*>(0x1234);
-    ASSERT_TRUE(android::startApplication(env, [this] { events.push_back("view"); }));
+    ASSERT_TRUE(android::startApplication(env, viewCreator()));
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(receivedEnv, env);
     EXPECT_EQ(engine::Application::getInstance(), app.get());
     // The view is made after the attributes were chosen and before the first scene.
     EXPECT_EQ(events, (std::vector<std::string>{"attrs", "view", "launched"}));
+    // The application's own attributes were in force when the view was made.
+    EXPECT_EQ(viewAttrs, attrValues(kAppAttrs));
 
     // A second start reports success without running the factory, the view callback or the launch
     // again, so the list stays at 3 events.
-    EXPECT_TRUE(android::startApplication(env));
+    EXPECT_TRUE(android::startApplication(env, viewCreator()));
     EXPECT_EQ(factoryCalls, 1);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(android::isApplicationStarted());
@@ -113,8 +143,11 @@
     registerGameLikeFactory(false);
     // The launch itself returns false here. The second call must repeat that result without
     // building another application, so the factory count stays at 1.
-    EXPECT_FALSE(android::startApplication(nullptr));
-    EXPECT_FALSE(android::startApplication(nullptr));
+    EXPECT_FALSE(android::startApplication(nullptr, viewCreator()));
+    EXPECT_EQ(events, (std::vector<std::string>{"attrs", "view", "launched"}));
+    EXPECT_FALSE(android::startApplication(nullptr, viewCreator()));
+    // The second call added no event: the view and the launch are not tried again either.
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(factoryCalls, 1);
 }
 
@@ -123,6 +156,9 @@
     registerGameLikeFactory();
     android::onPause(); // before launch: no application yet
     ASSERT_TRUE(android::startApplication(nullptr));
+    // The early pause was dropped, not kept for later; without a view callback the launch follows
+    // the attributes directly.
+    EXPECT_EQ(events, (std::vector<std::string>{"attrs", "launched"}));
     events.clear();
     android::onResume(); // the first resume after creation is not a return from the background
     android::onPause();
@@ -134,4 +170,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(Startup, EveryPauseAndResumeCycleReachesTheApplication)
+{
+    registerGameLikeFactory();
+    ASSERT_TRUE(android::startApplication(nullptr));
+    android::onResume(); // the one that follows creation
+    events.clear();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        android::onPause();
+        android::onResume();
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+}
+
+TEST_F(Startup, LaterFactoryReplacesTheEarlierOne)
+{
+    int replacedCalls = 0;
+    android::setApplicationFactory([&replacedCalls](JNIEnv*) { ++replacedCalls; });
+    registerGameLikeFactory();
+    ASSERT_TRUE(android::startApplication(nullptr));
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(Startup, ResetForgetsTheFactoryAndAllowsAFreshStart)
+{
+    registerGameLikeFactory();
+    ASSERT_TRUE(android::startApplication(nullptr));
+    android::resetStartup();
+    app.reset();
+    EXPECT_FALSE(android::isApplicationStarted());
+
+    // The factory is forgotten with the launch, so this start has nothing to run.
+    EXPECT_FALSE(android::startApplication(nullptr));
+    EXPECT_EQ(factoryCalls, 1);
+
+    registerGameLikeFactory();
+    events.clear();
+    EXPECT_TRUE(android::startApplication(nullptr, viewCreator()));
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"attrs", "view", "launched"}));
+}
+
 } // namespace
